AddStroke promises round ends, but a line can lose one. If a line's last point is repeated, the pixels beyond its end get too little coverage or none, and a steep line looks cut off flat. The same happens where a line breaks off at a point that is not finite. A line whose points all lie at one place draws nothing at all.

Repeating the last point should leave a line's coverage as it is without the repeat. A line should end round where it breaks off, and a line that stays at one place should show as a round dot of the pen's width.

AddStroke passes each piece of the line to StrokeSegment with a flag, `last`, which is true only when `i + 2 == line.size()`. StrokeSegment uses that flag, as `lastOfLine`, to widen `yMin` and `yMax` by `reach` around the piece's end. Without it, a piece's rows reach only `across` beyond its length, plus the rows around its start. That saving is sound as long as another piece starts where this one ends, because that piece visits the rows around the shared point.

The flag depends on a position in the array and not on whether anything actually follows. If the last point is repeated, the piece with `last` set has no length, and StrokeSegment returns at `if (!(length > 1e-6f))`. The piece before it, which really ends the line, was drawn with `last` false. The comment on that return says that the neighbours' round ends cover the repeated point, but the only neighbour was never told to cover its end.

The loss depends on direction, because `across` is `reach * std::fabs(ux)`. A level piece has `across` equal to `reach` and visits all the rows it needs anyway. A vertical piece has `across` equal to 0 and stops at the row of its end point, so its round end is missing completely. Slanted pieces lose something in between, which makes the fault easy to miss on flat curves.

Take the line (5.5, 2), (5.5, 8), (5.5, 8) with width 2 and a clip at the origin that contains it. `reach` is 1.5. The first piece has `last` false and `ux` 0, so `yMax` stays at 8, and the row with its centre at 8.5 falls outside the range. That centre is 0.5 from the line, so the pixel in column 5 should have coverage 1, and the one in column 4 should have about 0.38. Today both get 0 from this stroke. Without the repeated point, `yMax` becomes 9.5 and both get the right value.

The same gap appears where a coordinate is not finite. The loop skips a piece that touches such a point, but the piece before the break has `last` false, because more points follow in the array. With (5.5, 2), (5.5, 8), then a NaN point, then (20, 2), (20, 8), the first stretch loses the same row at its lower end, while the second stretch ends properly. The start of a stretch needs no help, since each piece already covers the rows around its own start.

The third case is a line such as (5.5, 5.5), (5.5, 5.5). Its only piece has no length, so nothing is drawn, although there is no neighbour to cover the point. The header of the class describes coverage by distance from the line, with round ends, and by that rule this line is a dot. With width 2, the pixel at column 5, row 5 should have coverage 1, the four beside it 0.5 and the diagonal ones about 0.09.

I want AddStroke to decide about the end only when it knows what follows. It keeps the latest piece in `held` and draws it once the next piece with some length arrives, with the flag false. If the line breaks off or runs out first, it draws the held piece with the flag true. A piece without length is dropped while something is held, because the line still ends, or goes on, at the held piece's end. Ordinary lines produce the same calls as before, in the same order, each one step later.

A smaller alternative is to let StrokeSegment draw a dot whenever the flagged piece has no length, and leave the loop mostly alone. That would fill the missing rows, but it would compute pixels near the end twice along different directions, and the larger of two roundings could differ slightly from the plain line. With the held piece, the line with its last point repeated makes the same drawing call as the line without it, so their coverage is equal and not merely close. The other obvious route, comparing neighbouring points of `line` in double precision, does not match the test that matters. Two points can differ as doubles and still give a piece of no length after the conversion to float.

For that reason the length test has to be the same in both functions. `PieceLength` works on the float coordinates that StrokeSegment receives, and returns 0 for anything not longer than the existing 1e-6 limit. AddStroke uses it to recognise a repeat, and StrokeSegment uses it to recognise a dot. For a longer piece it gives the same square root as today, so the direction and the distances do not change.

A piece without length still has to be held when nothing else is, since it may turn out to be the whole line. If a real piece follows, the short one is drawn with the flag false and StrokeSegment returns, as it does now. If none follows, StrokeSegment takes the direction (1, 0) and a length of 0. The distance beyond the ends is then simply the horizontal offset, the distance across is the vertical one, and together they give a round dot. Dividing by the length must be avoided there, which is why `ux` and `uy` are chosen conditionally.

Clipping deserves a check, because a piece that ClipSegment rejects never replaces the held one. The held piece may then be drawn with the flag true although the line goes on outside. That is harmless: its end has then been cut at the widened border, which lies `reach + 1` beyond the clip, so no pixel centre in the clip is within reach of it. A finite point alone between two breaks forms no piece and still draws nothing, just as a line of one point does.

In the program, the curve painter strokes part of its `m_line` as an outline, and whether that part ever ends in repeated points probably depends on the data. A test should compare the stroke plane of a vertical line with that of the same line with its last point given two or three times, and expect exact equality. It should also check the row beyond a break at a NaN point, the values of the dot above, and a repeat in the middle of a line. Running these with wide blending both allowed and disallowed is worthwhile, since the dot is narrow enough for the paired rows.

@@ -29,6 +29,22 @@
 int32_t CeilOf(float v) {
   const auto t = static_cast<int32_t>(v);
   return t + (static_cast<float>(t) < v ? 1 : 0);
+}
+
+// A piece no longer than this has no direction of its own: it repeats a point.
+constexpr float kRepeatLength = 1e-6f;
+
+// One straight piece of a stroke in clip-relative pixels, from a to b.
+struct StrokePiece {
+  float ax, ay, bx, by;
+};
+
+// How far a piece runs from its start to its end; 0 for one that only repeats a point.
+float PieceLength(const StrokePiece& piece) {
+  const float dx = piece.bx - piece.ax;
+  const float dy = piece.by - piece.ay;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return length > kRepeatLength ? length : 0.0f;
 }
 
 // The part of the segment from (x0, y0) to (x1, y1) inside [left, right] x [top, bottom], in
@@ -145,14 +161,25 @@
   const double right = m_clip.width + margin;
   const double bottom = m_clip.height + margin;
   const bool wide = s_wideBlend && WideBlendAvailable();
+  // A piece is held back until it is known whether another goes on from its end: where none does,
+  // it has to cover the pixels around that end itself.
+  StrokePiece held{};
+  bool holding = false;
+  const auto drawHeld = [&](bool last) {
+    if (holding) {
+      StrokeSegment(plane, held.ax, held.ay, held.bx, held.by, static_cast<float>(reach), last,
+                    wide);
+    }
+    holding = false;
+  };
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     double x0 = line[i].x - m_clip.x, y0 = line[i].y - m_clip.y;
     double x1 = line[i + 1].x - m_clip.x, y1 = line[i + 1].y - m_clip.y;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+      drawHeld(true);  // the line breaks off here and may start again later
       continue;
     }
     // A piece cut short ends where nothing it covers shows.
-    const bool last = i + 2 == line.size();
     const auto inside = [&](double x, double y) {
       return x >= -margin && x <= right && y >= -margin && y <= bottom;
     };
@@ -160,9 +187,15 @@
         !ClipSegment(x0, y0, x1, y1, -margin, -margin, right, bottom)) {
       continue;
     }
-    StrokeSegment(plane, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                  static_cast<float>(y1), static_cast<float>(reach), last, wide);
-  }
+    const StrokePiece piece{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                            static_cast<float>(y1)};
+    // A repeated point leads nowhere: the line still ends, or goes on, where the held piece ends.
+    if (holding && PieceLength(piece) == 0.0f) continue;
+    drawHeld(false);
+    held = piece;
+    holding = true;
+  }
+  drawHeld(true);
 }
 
 // A pixel centre p at distance d from the segment: with t the part of p - a along the segment
@@ -174,15 +207,19 @@
                                    float reach, bool lastOfLine, [[maybe_unused]] bool wide) {
   const float dx = bx - ax;
   const float dy = by - ay;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  if (!(length > 1e-6f)) return;  // a point repeated: its neighbours' round ends cover it
-  const float ux = dx / length;
-  const float uy = dy / length;
+  const float length = PieceLength({ax, ay, bx, by});
+  // A point repeated: the next piece covers it from its start. Where none follows, it is all there
+  // is of the line, a round dot: the distance from its one point, for which any direction serves.
+  const bool dot = length == 0.0f;
+  if (dot && !lastOfLine) return;
+  const float ux = dot ? 1.0f : dx / length;
+  const float uy = dot ? 0.0f : dy / length;
   const float across = reach * std::fabs(ux);  // the reach across the segment, in rows
   float yMin = std::min(ay, by) - across;
   float yMax = std::max(ay, by) + across;
   yMin = std::min(yMin, ay - reach);
   yMax = std::max(yMax, ay + reach);
+  // Where the line ends or breaks off, no next segment visits the rows around this one's end.
   if (lastOfLine) {
     yMin = std::min(yMin, by - reach);
     yMax = std::max(yMax, by + reach);
